When a face search test asks the simulator which faces it kept, or reads a library picture from the device, a source that has stopped answering looks just like one that holds nothing. Both helpers then return an empty result, so a loop over the kept faces checks nothing and an empty sample goes into a search. The running test should fail at that point and say what was asked and what went wrong. Garbled face lines and a simulator that is not running should be explained too. Asking for a picture id outside the library must still simply give an empty array.

KeptFaces and LibraryPicture exist to give the tests a second opinion that does not pass through the client's search. That opinion is only worth something if the test can trust it. At present both functions turn their own failure into an ordinary empty value, and the test has no way to notice the difference.

In KeptFaces the answer of s_devsim->Faces(query) is split at once and the parts are read in a loop. The launcher's control requests give an empty text when they do not succeed, so a simulator that has died leads to zero lines and an empty list. A day without faces leads to the same empty list. The session tests walk over the kept faces of a channel in a range-for loop, and such a loop over an empty list makes no check. The smart search tests take the person of entry 51 with value(51), which is person 0 when the list is empty, so the failure shows up later and in a confusing place.

I can separate the two cases with a call the launcher already has. Status is documented to be empty when the simulator cannot be asked, and otherwise it holds text such as the online flag. So when the faces answer is empty, I ask for the status as well. If that is also empty, the list is not evidence of anything and the running test gets a failure. If the status has text, the empty list stands as it does today. The extra request is made only for an empty answer, so a normal day with faces costs nothing more.

I considered failing on every empty list, which would be simpler. That would take away a legitimate answer, because a channel may really have no face of a given person on a given day, and a test may want to compare exactly that with an empty search result. Checking IsRunning alone is not enough either, since a process can be running and still not answer its control requests. The status request covers both situations.

The parsing has a related weakness. The loop cuts the line at its last blank and calls toInt without looking at whether the conversion worked. The well-formed line "2024-03-05 08:15:00 3" gives the time "2024-03-05 08:15:00" and person 3. If the person is missing and the line is "2024-03-05 08:15:00", the last blank is the one between date and time. The present code then appends the time "2024-03-05" with person 0, because "08:15:00" is not a number.

With the new ParseFaceLine the first line still gives the same pair. The second is refused, because toInt reports failure through its flag, and a line with no blank at all, or with nothing before it, is refused as well. KeptFaces then adds a failure that quotes the line, and stops reading. I stop at the first bad line because a changed answer format would probably spoil every line of the day, and one message explains that as well as hundreds would. Person 0 written as a number is still accepted, since it is a valid integer and I have no reason to forbid it here.

LibraryPicture drops even more information. JXFaceSearchCreate and JXFaceSearchDatabaseGetPicture both return an error code, and the present lines only compare it with 0. A session test uses picture 5 as its search sample. If the device does not deliver it, that test goes on with an empty QByteArray, and whatever goes wrong next is blamed on the search. I keep both codes in local variables and put them in the failure message, together with the picture id.

The fixture's own documentation gives the library ids 1 to 12, so an id outside that range is a fair question whose right answer is the empty array. I therefore report an undelivered picture only for ids from 1 to kLibraryPictures. For id 5 with a failed read, the result today is a silent empty array, and afterwards it is the same empty array plus a failure with the code. For id 13 the result is an empty array without a failure, both before and after. A call that succeeds but hands over no bytes is also reported for a library id, because the test depends on the picture being empty and not on the code alone. A session that cannot be created is always reported, since that has nothing to do with the id.

SetUp already refuses to go on when there is no running simulator, but its assertion only prints the expression. The launcher keeps the reason in Error, so I attach a short state text to the assertion. SimulatorState has to accept a null pointer, because the asserted condition allows for one. KeptFaces uses the same text, so a simulator that stops in the middle of the suite is described in the same words as one that never came up.

I use ADD_FAILURE in both helpers and not a fatal assertion. They return values, and the fatal macros need a function returning void. A non-fatal failure also lets LibraryPicture reach free and JXFaceSearchDelete, so neither the buffer nor the session leaks on the new path. None of the messages contains the CGI address, because it carries the device's credentials. The query, the picture id and the error code are enough to find the cause.

The signatures and returned values stay compatible with the callers, apart from the garbled lines that no longer turn into entries. The two helper functions and the constant go into an unnamed namespace, because the fixture class does not need to offer them to tests. The comment at the top and the one above LibraryPicture have to mention the new failures, since a test author will rely on them when deciding whether an empty result needs its own check.

A test of this behaviour should pin down three things: a stopped simulator makes KeptFaces add a failure, a quiet day with an answering simulator does not, and an id outside the library gives an empty array without a failure. The first could use GoogleTest's macro for expected non-fatal failures with a simulator of its own, because the suite shares one and stopping it would break the tests that follow. Whether Status answers quickly enough on a stopped simulator still has to be checked, but it only matters in a test that is failing anyway.

@@ -4,7 +4,8 @@
  * server with that recorder stored in it as m_device. Message boxes are answered without a user
  * and their texts collected in m_boxes. KeptFaces asks the simulator itself which faces it holds,
  * and LibraryPicture fetches a picture straight from the device, both without going through the
- * client's search.
+ * client's search. If the simulator or the device does not answer them, the running test fails with
+ * the reason, so that a broken source is not taken for one that holds nothing.
  */
 #include "FaceSearchFixture.h"
 
@@ -26,6 +27,36 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The device's face library holds the pictures 1 to 12.
+constexpr int kLibraryPictures = 12;
+
+// What a failure message says about the simulator: whether it runs, and the launcher's reason if it
+// has one.
+QString SimulatorState(const DevsimLauncher* devsim)
+{
+    if (!devsim)
+        return QStringLiteral("not launched");
+    const QString state = devsim->IsRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    return devsim->Error().isEmpty() ? state : state + QStringLiteral(": ") + devsim->Error();
+}
+
+// Reads one line of the simulator's faces into (time, person); false if it does not have that form.
+bool ParseFaceLine(const QString& line, QPair<QString, int>& face)
+{
+    // The time itself contains a blank, so the line is cut at the last one: "2024-03-05
+    // 08:15:00 3" gives the time and person 3.
+    const int blank = line.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int person = line.mid(blank + 1).toInt(&isNumber);
+    if (blank <= 0 || !isNumber)
+        return false;
+    face = qMakePair(line.left(blank), person);
+    return true;
+}
+} // namespace
+
 DevsimLauncher* FaceSearchFixture::s_devsim = nullptr;
 
 void FaceSearchFixture::SetUpTestSuite()
@@ -46,7 +77,7 @@
 
 void FaceSearchFixture::SetUp()
 {
-    ASSERT_TRUE(s_devsim && s_devsim->IsRunning());
+    ASSERT_TRUE(s_devsim && s_devsim->IsRunning()) << "simulator " << qPrintable(SimulatorState(s_devsim));
     ASSERT_EQ(OpenLocalServer(m_dir, m_server), 0);
     ZODUD::VMSPermWidget::ApplyUserAOL({}, USER_TYPE_SUPER);
     // The answerer captures this fixture, so TearDown has to remove it before the object goes.
@@ -84,12 +115,22 @@
     QString query = QStringLiteral("idc=%1&from=%2T00:00:00&to=%2T23:59:59").arg(channel).arg(date);
     if (person > 0)
         query += QStringLiteral("&person=%1").arg(person);
+    const QString answer = s_devsim->Faces(query);
+    // An empty answer may be a day without faces or a simulator that is gone. Its status is never
+    // empty while it answers, so that tells the two apart.
+    if (answer.isEmpty() && s_devsim->Status().isEmpty()) {
+        ADD_FAILURE() << "no answer about the faces of " << qPrintable(query) << ", simulator "
+                      << qPrintable(SimulatorState(s_devsim));
+    }
     QList<QPair<QString, int>> faces;
-    for (const QString& line : s_devsim->Faces(query).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The time itself contains a blank, so the line is cut at the last one: "2024-03-05
-        // 08:15:00 3" gives the time and person 3.
-        const int blank = line.lastIndexOf(QLatin1Char(' '));
-        faces.append({line.left(blank), line.mid(blank + 1).toInt()});
+    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QPair<QString, int> face;
+        if (!ParseFaceLine(line, face)) {
+            // One report is enough: a changed format would spoil the other lines as well.
+            ADD_FAILURE() << "not a face line of the simulator: \"" << qPrintable(line) << "\"";
+            break;
+        }
+        faces.append(face);
     }
     return faces;
 }
@@ -99,17 +140,24 @@
     return ProcessEventsUntil(done, timeoutMs);
 }
 
-// Returns an empty array if the session cannot be created or the picture is not delivered.
+// Returns an empty array if the session cannot be created or the picture is not delivered. Both fail
+// the running test, but a picture that is missing because its id is outside the library does not.
 QByteArray FaceSearchFixture::LibraryPicture(int id) const
 {
     JXFACESEARCH handle = nullptr;
-    if (JXFaceSearchCreate(&handle, CgiUrl().toUtf8().constData()) != 0)
+    const int created = JXFaceSearchCreate(&handle, CgiUrl().toUtf8().constData());
+    if (created != 0) {
+        ADD_FAILURE() << "no face search session for library picture " << id << ", code " << created;
         return QByteArray();
+    }
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     QByteArray picture;
-    if (JXFaceSearchDatabaseGetPicture(handle, id, &bytes, &size) == 0)
+    const int fetched = JXFaceSearchDatabaseGetPicture(handle, id, &bytes, &size);
+    if (fetched == 0)
         picture = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    if (picture.isEmpty() && id >= 1 && id <= kLibraryPictures)
+        ADD_FAILURE() << "library picture " << id << " was not delivered, code " << fetched;
     // The QByteArray holds its own copy by now, so the buffer can go; after a failed call bytes
     // may still be null, which free() accepts.
     std::free(bytes);
